A selection whose two ends fall on the same pixel shows nothing at all in the curve editor, so after zooming out the user cannot tell that something is still selected. Such a selection should stay visible as a thin mark when it lies in the view, including at the view's far edge. Wider selections, empty ones and undefined ones should look as they do now.

paint turns selectionStart and selectionEnd into the pixels a and b through domainPixel, limits both to the range from -1 to extent + 1, and fills a rectangle whose size along the domain axis is std::abs(b - a). When both times land on the same pixel, that size is 0 and fillRect has nothing to fill. The paste cursor belongs to the else branch, so it does not stand in for the band either. The selection still exists, and deleting or dragging it probably still works, but the view gives no sign of it.

Take a level view 400 pixels wide that shows 0 to 40000 ms, so one pixel is 100 ms. A selection from 12010 to 12030 gives a = 120 and b = 120, assuming domainPixel rounds to the nearest pixel, and the present call fills a width of 0. With the new lines the band starts at pixel 120 and is 1 pixel wide. A selection from 39980 to 40000 gives 400 for both ends, which is one past the last visible pixel, 399. Widening alone would leave it unseen, so in that case the mark moves to pixel 399. The end of the data is a likely place for a selection, so I want this case covered.

Simply using std::max(1, std::abs(b - a)) is tempting, but it is wrong in two ways. It would draw a line when the two ends are equal, where there is no interval to show, for example when a selecting drag has just begun. It would also draw one for NaN ends, which probably both map to pixel 0, and so mark a place that means nothing. I therefore pass in whether the ends really differ, using std::islessgreater. That is false for equal values and for NaN, whereas selectionStart != selectionEnd is true for NaN. I also keep the minimum at one pixel: a wider mark would change bands that are already visible, and at pixel -1 it could spill into the view.

Selections wholly outside the view need no extra test. When both ends are limited to -1, the mark covers pixel -1 alone, and when both are limited to extent + 1 it lies beyond the far side, so neither shows. Only a pixel equal to extent is moved inward. The cost is that a selection starting within about half a pixel past the far edge may also be marked on the last pixel, which I accept at this precision. When a and b differ, the range runs from the smaller to the larger, exactly the rectangle filled today, in either order of the ends.

The calculation goes into a small helper beside lineAcross, so that the level and vertical branches share it. A test should render a selection narrower than a pixel in both orientations and find exactly one changed column or row. It should repeat this at the far edge, and check that equal ends, NaN ends and selections scrolled out on either side leave the picture without a mark. A band of ordinary width, such as pixels 120 to 180, should keep its 60 pixels.

@@ -19,6 +19,19 @@
         g.drawVerticalLine(at, 0.0f, static_cast<float>(length));
     else
         g.drawHorizontalLine(at, 0.0f, static_cast<float>(length));
+}
+
+// The pixels a selection's band covers along the domain axis, given the pixels of its ends in
+// either order. An interval too short to reach from one pixel to the next still gets one pixel,
+// so that zooming out does not hide it; ends that span no interval get none.
+juce::Range<int> bandPixels(int a, int b, int extent, bool spansInterval)
+{
+    if (a != b || !spansInterval)
+        return juce::Range<int>::between(a, b);
+    // The far edge of the view is pixel `extent`, one past the last that shows. Ends held farther
+    // out, or at -1, stay outside.
+    const int at = a == extent ? extent - 1 : a;
+    return {at, at + 1};
 }
 } // namespace
 
@@ -53,10 +66,13 @@
         // wide.
         const int a = juce::jlimit(-1, extent + 1, m.domainPixel(selectionStart));
         const int b = juce::jlimit(-1, extent + 1, m.domainPixel(selectionEnd));
+        // False for equal ends and for NaN, which have no place to mark.
+        const bool spansInterval = std::islessgreater(selectionStart, selectionEnd);
+        const juce::Range<int> band = bandPixels(a, b, extent, spansInterval);
         if (!vertical)
-            g.fillRect(std::min(a, b), 0, std::abs(b - a), getHeight());
+            g.fillRect(band.getStart(), 0, band.getLength(), getHeight());
         else
-            g.fillRect(0, std::min(a, b), getWidth(), std::abs(b - a));
+            g.fillRect(0, band.getStart(), getWidth(), band.getLength());
     }
     else if (pasteCursor > hiddenPasteCursor)
     {
